When a header resolves wrongly, the command tree tests name only the header, or a row's first unit. They don't say which error came back or which entry was reached. These failures should say so, so a broken tree row can be found without a debugger.

Both places call ResolveHeader and get back either a ResolvedHeader or an Error, and on a failure both drop the useful half. In the header loop, an offered form that fails to resolve prints the header but not the Error. A form that should be refused but resolves prints the header but not the entry it reached. When the wrong entry is found, EXPECT_EQ compares two TreeEntry pointers, so the output is two addresses. In the path test the loop breaks on any Error without keeping it, and the comparison of ids prints CommandId values. CommandId is a scoped enum, which gtest most likely shows as raw bytes.

The text I need already exists. ErrorResponse turns an Error into its code and message, and each TreeEntry carries its pattern, so I use those two. A PrintTo for CommandId would be the other route, but it would need a name for every enumerator and would go stale as commands are added. It would also still say nothing about the error that stopped a row. In the header loop the extra text can go straight into the assertion message. gtest evaluates a streamed message only when the check fails, and at that point the variant holds exactly the alternative that the message reads. The path test needs a string built up unit by unit, because the checks run after the loop and the path depends on the earlier units.

Take the row with CONF:VOLT:DC (@1) and VOLT:METH SUM, which expects only ConfigureDc. If VOLT:METH wrongly resolved, the present message would show two vectors of different length and the text CONF:VOLT:DC (@1). With the trace, the message also has one line per unit, and the second line pairs VOLT:METH SUM with the pattern it reached. If instead OFFS 1 stopped resolving after SOUR2:VOLT:OFFS 1, the trace would end at OFFS 1 with the error response, such as one starting with -113.

The conditions and expected values stay as they are, so a passing run still passes. Two entries with the same pattern would show that same pattern in the wrong-entry message, which itself points to a duplicate. A unit that gives no program unit at all still throws from units.at(0) before anything is recorded for it. I don't see a need for a separate test of the messages. Breaking a pattern locally and reading the output is enough to check them.

@@ -278,13 +278,17 @@
             ProgramMessage message = ParseProgramMessage(header + (query ? "?" : ""));
             ASSERT_EQ(message.units.size(), 1u) << header;
             const std::variant<ResolvedHeader, Error> resolved = ResolveHeader(message.units[0], path);
+            // A failure says what the header gave instead: the error, or the pattern it found.
             if (offered) {
-                ASSERT_TRUE(std::holds_alternative<ResolvedHeader>(resolved)) << header << (query ? "?" : "");
+                ASSERT_TRUE(std::holds_alternative<ResolvedHeader>(resolved))
+                    << header << (query ? "?" : "") << " gives " << ErrorResponse(std::get<Error>(resolved));
                 // The entries are compared by address, so the header must find this very entry,
                 // not another whose pattern reads the same.
-                EXPECT_EQ(std::get<ResolvedHeader>(resolved).entry, &entry) << header;
+                EXPECT_EQ(std::get<ResolvedHeader>(resolved).entry, &entry)
+                    << header << (query ? "?" : "") << " finds " << std::get<ResolvedHeader>(resolved).entry->pattern;
             } else {
-                ASSERT_TRUE(std::holds_alternative<Error>(resolved)) << header << (query ? "?" : "");
+                ASSERT_TRUE(std::holds_alternative<Error>(resolved))
+                    << header << (query ? "?" : "") << " finds " << std::get<ResolvedHeader>(resolved).entry->pattern;
                 EXPECT_EQ(std::get<Error>(resolved).code, kUndefinedHeader) << header;
             }
         }
@@ -331,18 +335,26 @@
         std::vector<Mnemonic> path;
         std::vector<CommandId> ids;
         uint32_t number = 0;
+        // What each unit gave, a line each, for the message of a failing row: ids alone are
+        // printed as raw bytes.
+        std::string trace;
         for (const std::string& text : row.units) {
             const ProgramMessage message = ParseProgramMessage(text);
             const std::variant<ResolvedHeader, Error> resolved = ResolveHeader(message.units.at(0), path);
+            trace += "\n  " + text + " -> ";
             // The first -113 stops the row, so its later units are never resolved and ids stays
             // short.
-            if (std::holds_alternative<Error>(resolved)) break;
+            if (const Error* error = std::get_if<Error>(&resolved)) {
+                trace += ErrorResponse(*error);
+                break;
+            }
             ids.push_back(std::get<ResolvedHeader>(resolved).entry->id);
+            trace += std::get<ResolvedHeader>(resolved).entry->pattern;
             // Only the last resolved unit's number is kept for the check.
             number = std::get<ResolvedHeader>(resolved).number;
         }
-        EXPECT_EQ(ids, row.ids) << row.units[0];
-        EXPECT_EQ(number, row.lastNumber) << row.units[0];
+        EXPECT_EQ(ids, row.ids) << row.units[0] << trace;
+        EXPECT_EQ(number, row.lastNumber) << row.units[0] << trace;
     }
 }
 
